The replacement test in the settings tests covers temporaries whose process is long gone and temporaries whose process still runs, but not the step between: a save that is still running and is then killed. Please cover that step, so an old temporary is kept while its process lives and removed by the next save after it dies.

The test's own child processes also need safer handling. A failed fork can hang the test or make it signal unrelated processes, and an exception midway leaves a child running. A failed start should fail the test cleanly.

The cleanup that ReplaceFileContents performs depends on two facts about a temporary: how old it is and whether the process named in it still exists. The present test sets up both kinds of process, one killed before the save and one paused throughout. Each pid therefore has a single state for the whole test. The transition that happens to a real user, where a save is alive at one moment and killed the next, is not exercised.

The way the children are created makes that transition awkward to add. LeaveTemporaryOfKilledProcess forks, waits for the half-written temporary and kills the child before returning, so its caller only ever sees a dead pid. The living process is a separate bare fork in the test body, which pauses without creating anything. I want one kind of child that has written its temporary, is still alive, and dies when the test says so.

The failure paths matter too, because fork returns -1 when it cannot start a child. For the living process nothing checks that value, and the test later calls kill(alive, SIGKILL). With alive equal to -1, that call addresses every process the test is allowed to signal, which on a developer's machine means the whole session. The waitpid after it does not help, since the damage is already done.

The helper has a different problem in the same situation. If fork fails there, the parent goes straight to read(ready[0]), while it still holds ready[1] open itself. Nobody will write a byte and end of file cannot arrive, so the read blocks forever and ASSERT_GT(dead, 0) is never reached. A child that dies before writing its byte causes the same hang. Closing the parent's write end before the read solves both cases: the read then returns either the byte or end of file.

I split the work in two. StartSave keeps the pipe and fork logic, but returns the pid of a child that is still paused, or -1. SavingProcess owns that pid: Kill() sends SIGKILL, reaps the child and sets the pid to -1, and the destructor calls Kill() as well. Kill() does nothing when the pid is not positive, so a failed fork can no longer turn into kill(-1), and a second call is harmless. The class is non-copyable for the same reason TempDir is: a copy would kill and reap the same pid twice.

A smaller option is to add an ASSERT_GT after the bare fork and leave the rest alone. That would stop the kill(-1) call, but the living child would still leak if something threw before the kill at the end. The test calls throwing overloads in that stretch, for example std::filesystem::exists in the case loop, and an exception there skips the manual kill. With the destructor doing it, the child goes away on every way out of the test body. The object is also declared after dir, so the child is reaped before the folder is removed.

In the existing test, the killed child becomes a SavingProcess whose pid I copy into dead before calling Kill(), because Pid() is -1 afterwards. The checks that dead is positive and that its temporary exists both stay. The living child now writes its own .0 temporary, which the bare fork did not do. That fits the case loop, which only creates a file when none exists yet and then ages the ones marked old. The table probably already lists that name as an old file that must be kept, so its expectation is unaffected.

Ageing a file is needed in both tests, so the utimensat call moves into MakeTwoHoursOld, which returns whether it succeeded. The arithmetic is the same: if time returns 1000000, both timestamps become 992800. The loop still reports a failure together with the case name. In the new test the result is asserted, and since utimensat fails on a missing path, that assertion also proves that the child really wrote its temporary.

Take a child with pid 4242 as an example. Its temporary is config.ini.tmp.4242.0, two hours old by its timestamps. The first save writes "first" and must leave that file alone, because process 4242 is running. After Kill() the process is gone and reaped, and the second save, writing "second", must remove the file. In the present test the living pid is killed only after the one save, so the removal half is never observed.

The reaping inside Kill() is essential for that second half. A killed child that has not been waited for is a zombie, and kill with signal 0 still succeeds on it, so a liveness check of that sort would call it running. The second save also has to clean up again in the same test process. I rely on that because the header describes these functions as stateless, so an earlier save should not suppress a later cleanup.

The new test should pin down three things: the temporary survives the first save, it is gone after the second, and the settings file then holds exactly "second". It starts from an existing file containing "old", as the other test does, so both saves are true replacements. I leave fresh temporaries out of it, because their age rule is a separate matter from the owner's death. No production code needs to change, since these expectations follow from the rules the existing test relies on.

@@ -20,9 +20,16 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// A child that creates a save's temporary beside file, as a save does, and is killed before it can
-// rename it: a real leftover of a process that no longer exists. Returns the dead child's pid.
-pid_t LeaveTemporaryOfKilledProcess(const std::filesystem::path& file) {
+// Makes file look last written two hours ago; false when that fails, as for a missing file.
+bool MakeTwoHoursOld(const std::filesystem::path& file) {
+    const timespec twoHoursAgo = {::time(nullptr) - 7200, 0};
+    const timespec times[2] = {twoHoursAgo, twoHoursAgo};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
+// Forks a child that creates a save's temporary beside file, as a save does, and then pauses instead of
+// renaming it. Returns the child's pid once it has done so, or -1 when no child could be started.
+pid_t StartSave(const std::filesystem::path& file) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t child = ::fork();
@@ -33,29 +40,49 @@
         ::pause();
         ::_exit(0);
     }
+    // Closed before the read, so that the read ends even when fork failed or the child died early.
+    ::close(ready[1]);
     char signal = 0;
     (void)!::read(ready[0], &signal, 1);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
     return child;
 }
+
+// A process stopped in the middle of saving file. Kill() or else the destructor kills and reaps it.
+// Pid() is -1 when it could not be started, and after Kill().
+class SavingProcess {
+  public:
+    explicit SavingProcess(const std::filesystem::path& file) : m_pid(StartSave(file)) {}
+    ~SavingProcess() { Kill(); }
+    SavingProcess(const SavingProcess&) = delete;
+    SavingProcess& operator=(const SavingProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    void Kill() {
+        if (m_pid <= 0) return;  // kill(-1) would signal every process it may
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+  private:
+    pid_t m_pid;
+};
 
 TEST(ReplaceFileContents, OldTemporariesOfGoneProcesses_AreRemovedOthersKept) {
     TempDir dir;
     const auto file = dir.File();
     WriteBytes(file, "old");
-    const pid_t dead = LeaveTemporaryOfKilledProcess(file);
+    SavingProcess killed(file);
+    const pid_t dead = killed.Pid();
     ASSERT_GT(dead, 0);
+    killed.Kill();
     ASSERT_TRUE(std::filesystem::exists(file.string() + ".tmp." + std::to_string(dead) + ".0"));
 
     // A process that lives for the whole test: its temporary may still be written.
-    const pid_t alive = ::fork();
-    if (alive == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const SavingProcess living(file);
+    const pid_t alive = living.Pid();
+    ASSERT_GT(alive, 0);
     const std::string deadPid = std::to_string(dead);
     struct Case {
         std::string name;
@@ -79,17 +106,13 @@
     for (const Case& c : cases) {
         if (!std::filesystem::exists(dir.File(c.name))) WriteBytes(dir.File(c.name), "x");
         if (c.old) {
-            const timespec twoHoursAgo = {::time(nullptr) - 7200, 0};
-            const timespec times[2] = {twoHoursAgo, twoHoursAgo};
-            EXPECT_EQ(::utimensat(AT_FDCWD, dir.File(c.name).c_str(), times, 0), 0) << c.name;
+            EXPECT_TRUE(MakeTwoHoursOld(dir.File(c.name))) << c.name;
         }
     }
     std::filesystem::create_directory(dir.File("config.ini.tmp." + deadPid + ".5"));
 
     EXPECT_TRUE(ReplaceFileContents(file, "new"));
 
-    ::kill(alive, SIGKILL);
-    ::waitpid(alive, nullptr, 0);
     for (const Case& c : cases) EXPECT_EQ(!std::filesystem::exists(dir.File(c.name)), c.removed) << c.name;
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("config.ini.tmp." + deadPid + ".5")));
     std::string content;
@@ -97,5 +120,23 @@
     EXPECT_EQ(content, "new");
 }
 
+TEST(ReplaceFileContents, OldTemporaryOfRunningProcess_IsRemovedOnceTheProcessIsGone) {
+    TempDir dir;
+    const auto file = dir.File();
+    WriteBytes(file, "old");
+    SavingProcess saving(file);
+    ASSERT_GT(saving.Pid(), 0);
+    const std::string temporary = file.string() + ".tmp." + std::to_string(saving.Pid()) + ".0";
+    ASSERT_TRUE(MakeTwoHoursOld(temporary));
+
+    EXPECT_TRUE(ReplaceFileContents(file, "first"));
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+
+    saving.Kill();
+    EXPECT_TRUE(ReplaceFileContents(file, "second"));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(testing::ReadBytes(file), "second");
+}
+
 }  // namespace
 }  // namespace tarvelin
